On the sentence assembly screen, a sentence that repeats a word can be asked with its pieces already reading correctly. In "no no yes" the two "no " pieces may come out of the shuffle exchanged. The learner then sees the finished sentence, but the program still treats it as out of order until some piece is moved. Pieces with identical text should count as interchangeable from the moment the question is chosen, as they already do after a move, and a shuffle that already reads like the sentence should be refused. Questions for the other screens should stay as they are.

For screen 5, pickQuestionSentence decides whether a shuffle is usable by calling inTextOrder on c.words.entries. That function compares start positions only. It returns false as soon as one position is not greater than the one before it, and it knows nothing about the text behind the positions. Two entries that cover the same bytes, such as two "no " pieces, therefore count as out of order when they are exchanged, although nobody looking at the display can tell the difference.

Take "no no yes". Its words start at positions 1, 4 and 7, each with span 3, so the pieces are "no ", "no " and "yes". Suppose the shuffle leaves the positions as 4, 1, 7. The present check compares 1 with 4, inTextOrder returns false, and the sentence is accepted. The pieces nevertheless read "no no yes" from left to right, so the learner gets an exercise that is already solved.

The screen does not recognise it as solved either. piecesInOrder applies the same position test to the pieces, and the assembly screen returns early from its check while that function gives false. The pieces are probably built straight from the entries of the chosen question, in which case they start out with the exchanged positions. The learner faces a correct sentence that the program ignores.

movePiece already contains the right rule. After a real move it groups the pieces by their text and hands each group its words in ascending order of position, so that equal words never count as out of order. The cause of the problem is that this rule runs only after a move. Dropping a piece where it already stands returns before the grouping, so even that gesture does not help. The learner has to move some piece for real, perhaps exchanging the two equal words, which looks as if nothing happened.

I therefore want the grouping in one helper that works on a vector of QuestionWord, and I want pickQuestionSentence to apply it to the entries before it calls inTextOrder. Once identical pieces hold ascending positions, the position test answers the question that matters. If the pieces read like the text, the first occurrence of each piece has the earliest position, the second has the next one, and the whole sequence ascends. If they read differently, the positions cannot all ascend. In the example, 4, 1, 7 becomes 1, 4, 7 and the attempt is refused.

A shuffle that is really out of order stays usable. If the positions come out as 7, 4, 1, the pieces read "yes no no ". The present code accepts this and stores 7, 4, 1, whereas the new code stores 7, 1, 4 and also accepts it. The visible arrangement is the same in both cases. Moving the first piece behind the last one then gives 1, 4, 7, which piecesInOrder accepts.

I considered making inTextOrder and piecesInOrder compare piece texts instead. Both take only the entries or the pieces, without the sentence, so their signatures would have to change, and so would the header and the callers. I also considered reordering inside makeWordList, but the header documents its exact sequence of swaps, and its result goes to every question screen. Keeping the step inside the screen 5 branch leaves the entries for screens 3 and 4 as the shuffle produced them. The gap offset and the answer are not touched on any screen.

The grouping key remains the complete piece, including the separators after the word. "the " and "the." look different, so they must not be exchanged. This also means that a word at the very end of the text, with nothing after it, forms a different piece from the same word followed by a space. I keep that distinction because the header promises the reordering for pieces of identical text, and movePiece should give the same results as before.

Refusing more shuffles has a small cost. With "no no yes", two of the six possible orders are now refused instead of one, and the loop has kPickAttempts tries to find another. A sentence whose pieces are all identical can never be accepted for screen 5, which is right because it has nothing to assemble. The present comment says that a sentence refused for its order can still be accepted when it is drawn again, so it needs that exception. movePiece only has to copy its words out, call the helper and write the words back; its early returns stay in place.

A test should script the draws for "no no yes" so that the first shuffle gives 4, 1, 7, and expect that the attempt is refused and a later shuffle is returned. A second case should start from 7, 4, 1 and expect the entries 7, 1, 4. It is also worth checking that screen 4 still returns the raw 4, 1, 7 for the same draws, and that movePiece still keeps "the " and "the." apart.

@@ -2,7 +2,9 @@
  * Chooses the sentence to ask, splits its English text into words and computes pixel positions for
  * the dictation and assembly displays. pickQuestionSentence drives the first half: it draws a
  * sentence through chooseQuestionSentence, which writes the choice time into the study records,
- * then lets makeWordList shuffle the words and draw the gap. For the assembly, layoutPieces fills
+ * then lets makeWordList shuffle the words and draw the gap. On screen 5 identical pieces take
+ * ascending positions, both when the question is picked and after each move, so that comparing
+ * positions is enough to tell whether the pieces read in order. For the assembly, layoutPieces fills
  * the rectangles that dropPosition and insertMark read, so it has to run before them and again
  * after movePiece. Word positions, sentence numbers and piece numbers are 1-based, while gapOffset
  * and the string indexes are 0-based.
@@ -48,6 +50,25 @@
         n += step;
     }
     return std::string(t.substr(at, n));
+}
+
+// Gives entries with identical pieces of text their words in ascending order of position. The
+// learner cannot tell such pieces apart, so an arrangement that reads like the text has to pass
+// as being in text order. The pieces read the same before and after.
+void orderEqualPieces(std::vector<QuestionWord>& entries, std::string_view text) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    // The key includes the separators after the word, so "the " and "the." fall into different
+    // groups and keep their own positions.
+    for (std::size_t i = 0; i < entries.size(); ++i) groups[std::string(pieceText(text, entries[i]))].push_back(i);
+    for (const auto& [piece, at] : groups) {
+        if (at.size() < 2) continue;
+        std::vector<QuestionWord> words;
+        for (std::size_t i : at) words.push_back(entries[i]);
+        std::sort(words.begin(), words.end(), [](const QuestionWord& a, const QuestionWord& b) { return a.position < b.position; });
+        // The indexes in a group ascend, so giving them the sorted words puts the earliest start
+        // first. Two equal pieces with starts 9 and 1 become 1 and 9.
+        for (std::size_t k = 0; k < at.size(); ++k) entries[at[k]] = words[k];
+    }
 }
 
 }  // namespace
@@ -135,6 +156,8 @@
     return t.substr(at, static_cast<std::size_t>(std::max(e.span, 0)));
 }
 
+// Looks at the positions only: two identical pieces the wrong way round count as out of order
+// unless orderEqualPieces has run on the entries.
 bool inTextOrder(const std::vector<QuestionWord>& entries) {
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (entries[i].position <= entries[i - 1].position) return false;
@@ -226,9 +249,16 @@
         c.words = makeWordList(c.english, random);
         // Without a word there is nothing to fill in or to order.
         if ((screen == 4 || screen == 5) && c.words.entries.empty()) continue;
-        // Each attempt shuffles anew, so a sentence refused for a shuffle in text order can still
-        // be accepted when it is drawn again. Two words come out in order about half the time.
-        if (screen == 5 && (c.words.entries.size() < 2 || inTextOrder(c.words.entries))) continue;
+        if (screen == 5) {
+            // In "no no yes" a shuffle that only exchanges the two "no " pieces already reads like
+            // the sentence. With their positions ascending again, it is refused like any other
+            // shuffle in text order.
+            orderEqualPieces(c.words.entries, c.english);
+            // Each attempt shuffles anew, so a sentence refused for a shuffle in text order can
+            // still be accepted when it is drawn again, unless all its pieces are identical. Two
+            // different words come out in order about half the time.
+            if (c.words.entries.size() < 2 || inTextOrder(c.words.entries)) continue;
+        }
         return c;
     }
     return std::nullopt;
@@ -356,23 +386,16 @@
     const Piece moved = pieces[static_cast<std::size_t>(from - 1)];
     pieces.erase(pieces.begin() + (from - 1));
     pieces.insert(pieces.begin() + (drop - 1), moved);
-    // Equal words never count as out of order: their starts ascend among themselves.
-    std::map<std::string, std::vector<std::size_t>> groups;
-    // The key includes the separators after the word, so "the " and "the." fall into different
-    // groups and keep their own positions.
-    for (std::size_t i = 0; i < pieces.size(); ++i) groups[std::string(pieceText(text, pieces[i].word))].push_back(i);
-    for (auto& [piece, at] : groups) {
-        if (at.size() < 2) continue;
-        std::vector<QuestionWord> words;
-        for (std::size_t i : at) words.push_back(pieces[i].word);
-        std::sort(words.begin(), words.end(), [](const QuestionWord& a, const QuestionWord& b) { return a.position < b.position; });
-        // The indexes in a group ascend, so giving them the sorted words puts the earliest start
-        // first. Two equal pieces with starts 9 and 1 become 1 and 9, which lets piecesInOrder
-        // accept either arrangement.
-        for (std::size_t k = 0; k < at.size(); ++k) pieces[at[k]].word = words[k];
-    }
-}
-
+    // Equal words never count as out of order: the move may have put a later one in front, so
+    // their starts are made to ascend again.
+    std::vector<QuestionWord> words;
+    for (const Piece& p : pieces) words.push_back(p.word);
+    orderEqualPieces(words, text);
+    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i].word = words[i];
+}
+
+// Relies on identical pieces having ascending positions, which pickQuestionSentence provides for
+// screen 5 and movePiece restores after each move.
 bool piecesInOrder(const std::vector<Piece>& pieces) {
     for (std::size_t i = 1; i < pieces.size(); ++i)
         if (pieces[i].word.position <= pieces[i - 1].word.position) return false;
